The gateway CRC-24 and header check run on every packet of a call, so they are an obvious place to optimise. The tests would not catch a faster version that is subtly wrong. Crc24 is compared with a known value for a single five-byte input, the wrapped payloads are only a few bytes long, and the damaged answer spoils one CRC byte. Please tighten the gateway tests so that the CRC is checked independently over many inputs, a payload longer than 255 bytes is covered in both directions, and a single wrong bit in the header is refused. Program behaviour stays as it is.

Crc24 and the header check are the per-packet work of the gateway channel: every request is wrapped and every answer is checked. Anyone who wants to speed this up will probably replace a bit loop with a table, or process several bytes per step. Before that happens I want the tests to define the result tightly enough that a wrong fast version fails. The production code is outside this change; what I can improve here is what the tests demand of it.

Today the only value given for Crc24 is 0xFF5F0F for the bytes 01 00 03 00 01. The expected packet from Wrap right after it carries the CRC of those same five bytes, so it adds no new input. A table-driven routine reads one entry per byte, so this input touches at most five of 256 entries, and a mistake in another entry would go unnoticed. Answers made by BuildGatewayPacket do not help much either, because the builder and the checker probably share Crc24, and an error common to both cancels out.

So I need an expected value that does not come from the code under test. I could paste in a list of precomputed constants, but such a list is hard to review and says nothing about where it comes from. A bit-by-bit reference in the test file is short and can be read against the parameters that the gateway header documents: start value 0xB704CE, polynomial 0x1864CFB, no final XOR. It is slow, which does not matter for a few hundred short inputs. I also check the reference itself against 0xFF5F0F, so that a mistake in it is reported as its own failure.

Two sets of inputs are enough. All 256 one-byte inputs reach each entry of a conventional byte table, because the first index is the top byte of the start value XORed with the input byte. For the input 01, for example, the index is 0xB6 and the reference gives 0xE72528; the present lines never ask for that value. Lengths from 0 to 32 cover the seams of a routine that takes 4, 8 or 16 bytes at a time and finishes the remainder separately. Length 0 has to give the start value 0xB704CE unchanged.

The second gap is payload size. The wrapping checks use payloads of three bytes and one byte, so the high byte of the length field is always 0. A meter's memory page can be 255 bytes before its framing, so a real payload can need that high byte. With 300 counting bytes the packet is 309 bytes long, bytes 5 and 6 are 2C and 01, and the payload starts at offset 8. The payload sums to 33586, so the trailer is 33585 mod 256, which is 0x31. That also pins the trailer when the sum passes 255 many times over.

The same 300 bytes go through Unwrap as the answer to packet 2 and have to come back whole. A length read from its low byte alone would give 44 bytes instead of 300, which a short frame cannot reveal.

The third gap is damage. The existing damaged answer inverts byte 1, which is part of the stored CRC, so it does not show that the number, length and port bytes are protected. I flip each of the 64 header bits in turn. A CRC with this polynomial detects any single-bit error, so each variant must be refused both by CheckGatewayPacket and by Unwrap. Bit 24, for instance, turns packet number 2 into 3 while the stored CRC still belongs to 2, and the result has to be empty. I ask CheckGatewayPacket as well because Unwrap also returns an empty result for a wrong packet number, which would hide a header check that lets the damage through.

These cases also have to leave the neighbouring checks alone. The calls to Unwrap change the modem's error text, so I place them after the assertion on the CRC message, and the cut-packet case that follows builds its own answer and looks only at the returned bytes. The long Wrap comes last in its test, so the packet number that it uses up affects no earlier assertion. I leave damage to the payload out, since the CRC covers only header bytes 3 to 7.

@@ -29,10 +29,40 @@
   GatewayChannel ch{&modem, clock, nullptr};
 };
 
+// The CRC-24 of RFC 4880 one bit at a time, straight from its definition. Slow on purpose: Crc24
+// runs on every packet and may work in any faster way that agrees with this.
+uint32_t BitwiseCrc24(const Bytes& bytes) {
+  uint32_t crc = 0xB704CE;
+  for (uint8_t b : bytes) {
+    crc ^= static_cast<uint32_t>(b) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x1000000) crc ^= 0x1864CFB;
+    }
+  }
+  return crc;
+}
+
+// `n` bytes counting up from 0, starting over after 255.
+Bytes CountingBytes(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
+}
+
 }  // namespace
 
 TEST_F(GatewayFixture, WrapsTheWorkedExample) {
   EXPECT_EQ(Crc24(Bytes{0x01, 0x00, 0x03, 0x00, 0x01}), 0xFF5F0Fu);
+  EXPECT_EQ(BitwiseCrc24(Bytes{0x01, 0x00, 0x03, 0x00, 0x01}), 0xFF5F0Fu) << "the reference itself";
+  // Every byte value reaches every entry of a byte table; the lengths cover the seams of a routine
+  // that takes several bytes at a time.
+  for (int v = 0; v < 256; ++v) {
+    const Bytes one{static_cast<uint8_t>(v)};
+    EXPECT_EQ(Crc24(one), BitwiseCrc24(one)) << "byte " << v;
+  }
+  for (size_t n = 0; n <= 32; ++n) EXPECT_EQ(Crc24(CountingBytes(n)), BitwiseCrc24(CountingBytes(n))) << "length " << n;
+
   // The CRC comes first, low byte first (0xFF5F0F gives 0F 5F FF). The five bytes it was computed
   // from follow: number 1, length 3, port 1. Then come the payload and one trailer byte.
   EXPECT_EQ(ch.Wrap(Bytes{0x01, 0x00, 0xFE}),
@@ -45,6 +75,15 @@
   EXPECT_EQ(p[3], 1);
   EXPECT_EQ(p[4], 0);
   EXPECT_EQ(ch.WrapService(Bytes{0x01})[7], 0) << "service packets go to port 0";
+
+  // A length that needs both of its bytes: 300 is 0x012C, low byte first.
+  const Bytes page = CountingBytes(300);
+  p = ch.Wrap(page);
+  ASSERT_EQ(p.size(), 309u);
+  EXPECT_EQ(p[5], 0x2C);
+  EXPECT_EQ(p[6], 0x01);
+  EXPECT_EQ(Bytes(p.begin() + 8, p.end() - 1), page);
+  EXPECT_EQ(p.back(), 0x31) << "(33586 - 1) mod 256";
 }
 
 TEST_F(GatewayFixture, TimeoutCodesAndSettingsPacket) {
@@ -79,6 +118,15 @@
   bad[1] ^= 0xFF;
   EXPECT_TRUE(ch.Unwrap(bad).empty());
   EXPECT_EQ(modem.run.Snapshot().Errors.rfind("Ошибка контрольной суммый CRC24 в пакете N 0 . Пакет: ", 0), 0u);
+
+  // One wrong bit anywhere in the eight header bytes is enough to refuse the packet.
+  for (size_t bit = 0; bit < 64; ++bit) {
+    Bytes flipped = answerTo(2, frame);
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(CheckGatewayPacket(flipped).has_value()) << "bit " << bit;
+    EXPECT_TRUE(ch.Unwrap(flipped).empty()) << "bit " << bit;
+  }
+  EXPECT_EQ(ch.Unwrap(answerTo(2, CountingBytes(300))), CountingBytes(300)) << "a two-byte length";
 
   Bytes cut = answerTo(2, frame);
   cut.pop_back();
